The soak world repeats several decisions that should be made once. Two separate conditionals pair the heap reading with the name of its counter, the assert log's path is spelled out in both the check and the reader, and the event calls, pause switching, text arguments and game-only lookups each come in near-identical copies. If one copy changes without its partner, a soak report can mislabel its numbers or miss a log. Please give each of these rules a single home in this source file. Results, call order and the public interface must stay as they are.

This is a cleanup of small pairs that have to agree but are written separately. None of them is wrong today, so I am not looking for a behaviour change. The risk lies in the next change to any of them: someone adjusts one half, the build still succeeds, and the soak run goes on with two halves that no longer match.

The clearest case is the heap counter. `HeapInUse` tests `__SANITIZE_ADDRESS__` to choose between `__sanitizer_get_current_allocated_bytes` and `mallinfo2().uordblks`, and `HeapCounterName` tests the same macro again to choose the matching text. Near the top, a third test of that macro decides between declaring the sanitizer function and including `malloc.h`. The soak report prints the peak reading next to the counter's name, so a mismatch would label a real number with the wrong source.

The top conditional is already the place where the build picks its counter, so I put the other two choices there. Each branch gets a `kHeapCounterName` constant and a `CountHeapBytes` function beside its declaration or include, and the two member functions simply return them. A build for another allocator then has one branch to add, and it cannot supply a counter without its name, because both identifiers are needed to compile.

I define these two with `static` at file scope. The alternative is to put them in an unnamed namespace further down, but the `malloc.h` include must stay outside any namespace, so that would need a second conditional, which is the duplication I want to avoid. `kHeapCounterName` is an array with static storage, so the pointer `HeapCounterName` returns stays valid for the whole run, just as a string literal does now.

The assert log is the second pair. `Asserted` checks that `root_ / "_drovane" / kKsAssertLogName` exists, and `AssertLog` opens the same expression. The soak tool calls the first to decide whether to call the second. If only the first path moved, an assertion would be noticed but its text would come back empty; if only the second moved, the assertion would not be noticed at all. A helper, `AssertLogPath`, takes the root and builds the path for both.

For a root of `/tmp/run`, both functions use `/tmp/run/_drovane/` followed by the log name today, and both still do afterwards. With no file there, `Asserted` gives false and `AssertLog` gives an empty string, because the existence test and the stream reading are untouched. I keep the path computed on each call instead of storing it, since storing it would need a new member in the class for no real gain.

`Pause` and `Resume` are mirror images: each returns early if `paused_` already has the wanted value, then sets it, then calls its entry point. I fold them into `SwitchPause`, which takes `paused_` by reference and the wanted state. The order matters, so the helper also assigns before it calls. If the game asks about the pause state while the entry point runs, it gets the same answer as now.

Take a world with `paused_` false. At present `Resume` returns without calling anything, the first `Pause` sets the flag and calls `pauseClet`, and a second `Pause` does nothing. Under the helper, `Resume` compares false with false and returns, the first `Pause` compares false with true and goes through to `pauseClet`, and the second compares true with true and returns. I considered passing the entry point as a function pointer, but those functions have C linkage, and a plain branch avoids any question about the pointer's type.

The three input methods all end in `handleCletEvent` with a last argument of 0. `SendCletEvent` states that convention once and takes the type and the one argument that varies. The key code is an `int32_t` that widens to `intptr_t`, so `KeyPress(-5)` reaches the entry point as -5 both before and after. For `Pointer`, the record stays a local of the method. `SendCletEvent` returns only after `handleCletEvent` has returned, so the record outlives the dispatch and the comment on its lifetime remains true.

In `Start`, three of the words handed to the Clet are addresses of member strings, each made with its own `reinterpret_cast<uintptr_t>(….c_str())`. `TextWord` keeps the cast in one place. It has to take its string by const reference: with a copy, the returned address would point into a temporary that is already gone. I say so in its comment, because the mistake would be easy to make and hard to see. The existing warning that the strings must not change stays above the assignments.

`Hud` and `Hero` share the rule that a game singleton is only handed out while the game state is current. Each writes it as a conditional on `Game()` followed by `Instance()`. A small template, `InGame`, holds the rule, and the comment explaining it moves there. The callers still evaluate `Game()` themselves and pass in the result, so the state is read afresh on each query. A null state means `Instance()` is not called at all, as in the present expressions.

`Hero` keeps its own null test on the object manager, since the manager can probably be absent for a moment while the world is being built or torn down. `PopupCount` does not use the template, because popups can exist outside the game and it deliberately does not ask for the game state. Its awkwardness is different: it calls `CKsUIMgr::Instance()` once to test and again to count. One local pointer covers both uses, and the answer is still 0 without a manager.

I leave the class declaration alone. The new pieces need only values or references that the member functions can pass, so they can live in this source file and no caller has to be rebuilt against a different interface. I also leave the ordering inside `Start` as it is. Its preparation is a sequence of distinct steps, and moving some of them into a helper would hide their order without removing any repetition.

For checking, the existing soak run exercises most of these routes, since it sends keys and pointer records and reads the hero and popup count. A focused test would pin that a repeated `Pause` reaches the game once, that `Hud` and `Hero` are null before play begins, and that a log file placed under the root makes `Asserted` true and comes back whole from `AssertLog`. The heap pair has to be compiled both with and without the address sanitizer, because a single build sees just one branch.

@@ -34,13 +34,50 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator counts its own blocks (its header is not always installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+static constexpr char kHeapCounterName[] = "the sanitizer allocator's bytes in use";
+static size_t CountHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 #include <malloc.h>
+static constexpr char kHeapCounterName[] = "mallinfo2 bytes in use";
+static size_t CountHeapBytes() { return mallinfo2().uordblks; }
 #endif
 
 namespace fs = std::filesystem;
 
 namespace wipi {
+
+namespace {
+
+// A text as the host passes it: the address of its characters. By reference, because the address
+// must be that of the caller's own string and not of a copy.
+uintptr_t TextWord(const std::u16string& text) { return reinterpret_cast<uintptr_t>(text.c_str()); }
+
+// The events sent here carry one argument; the entry point's last one is always 0.
+void SendCletEvent(int32_t type, intptr_t argument) { handleCletEvent(type, argument, 0); }
+
+// Calls the entry point for the wanted state, and nothing when that state already holds. The flag
+// is set before the call, so it is already right while the game handles the change.
+void SwitchPause(bool& paused, bool wanted) {
+  if (paused == wanted) return;
+  paused = wanted;
+  if (wanted) {
+    pauseClet();
+  } else {
+    resumeClet();
+  }
+}
+
+// The singleton while the game state is current, else null, so an instance existing outside the
+// game state is not handed out.
+template <class Singleton>
+Singleton* InGame(const CDvGameState* game) {
+  return game ? Singleton::Instance() : nullptr;
+}
+
+// Where the game writes its assertion log under the scratch folder.
+fs::path AssertLogPath(const fs::path& root) { return root / "_drovane" / kKsAssertLogName; }
+
+}  // namespace
 
 // The process id in the folder name keeps parallel runs apart: process 4321 gets
 // drovane-soak-4321. Anything left there by an earlier process with the same id is removed first.
@@ -71,9 +108,9 @@
   // while the game may read them.
   args_[0] = 1;
   args_[1] = window_;
-  args_[2] = reinterpret_cast<uintptr_t>(dataFolder_.c_str());
-  args_[3] = reinterpret_cast<uintptr_t>(libraryName_.c_str());
-  args_[4] = reinterpret_cast<uintptr_t>(libraryFile_.c_str());
+  args_[2] = TextWord(dataFolder_);
+  args_[3] = TextWord(libraryName_);
+  args_[4] = TextWord(libraryFile_);
   args_[5] = 0;
   CDvApp::autoSaveClock = 0;
   BgmPlayer::ResetForTest();
@@ -116,28 +153,20 @@
   os_->messages.clear();
 }
 
-void SoakWorld::KeyPress(int32_t code) { handleCletEvent(KS_EVT_KEY_PRESS, code, 0); }
-
-void SoakWorld::KeyRelease(int32_t code) { handleCletEvent(KS_EVT_KEY_RELEASE, code, 0); }
+void SoakWorld::KeyPress(int32_t code) { SendCletEvent(KS_EVT_KEY_PRESS, code); }
+
+void SoakWorld::KeyRelease(int32_t code) { SendCletEvent(KS_EVT_KEY_RELEASE, code); }
 
 void SoakWorld::Pointer(int32_t type, int32_t x, int32_t y, int32_t key, int32_t argument, int32_t value) {
   // The record lives on this stack frame, so its address is good only until handleCletEvent
   // returns.
   CletPointerEvent record{x, y, type, key, argument, value};
-  handleCletEvent(type, reinterpret_cast<intptr_t>(&record), 0);
-}
-
-void SoakWorld::Pause() {
-  if (paused_) return;
-  paused_ = true;
-  pauseClet();
-}
-
-void SoakWorld::Resume() {
-  if (!paused_) return;
-  paused_ = false;
-  resumeClet();
-}
+  SendCletEvent(type, reinterpret_cast<intptr_t>(&record));
+}
+
+void SoakWorld::Pause() { SwitchPause(paused_, true); }
+
+void SoakWorld::Resume() { SwitchPause(paused_, false); }
 
 CDvApp* SoakWorld::App() const { return DvApp(); }
 
@@ -147,15 +176,18 @@
   return dynamic_cast<CDvGameState*>(app->State());
 }
 
-// Asks Game() first, so an instance existing outside the game state is not handed out.
-CDvGameUI* SoakWorld::Hud() const { return Game() ? CDvGameUI::Instance() : nullptr; }
+CDvGameUI* SoakWorld::Hud() const { return InGame<CDvGameUI>(Game()); }
 
 CDvPlayer* SoakWorld::Hero() const {
-  CDvObjectMgr* objects = Game() ? CDvObjectMgr::Instance() : nullptr;
+  const CDvObjectMgr* objects = InGame<CDvObjectMgr>(Game());
   return objects ? objects->GetPlayer() : nullptr;
 }
 
-int SoakWorld::PopupCount() const { return CKsUIMgr::Instance() ? CKsUIMgr::Instance()->PopupCount() : 0; }
+// Counted in every state: popups also open outside the game.
+int SoakWorld::PopupCount() const {
+  const CKsUIMgr* ui = CKsUIMgr::Instance();
+  return ui ? ui->PopupCount() : 0;
+}
 
 bool SoakWorld::InPlay() const {
   const CDvGameState* game = Game();
@@ -164,11 +196,11 @@
 
 // The log file's presence is the signal, so it stays true across frames for as long as the file
 // exists.
-bool SoakWorld::Asserted() const { return fs::exists(root_ / "_drovane" / kKsAssertLogName); }
+bool SoakWorld::Asserted() const { return fs::exists(AssertLogPath(root_)); }
 
 // Gives an empty string when there is no log to open.
 std::string SoakWorld::AssertLog() const {
-  std::ifstream in(root_ / "_drovane" / kKsAssertLogName, std::ios::binary);
+  std::ifstream in(AssertLogPath(root_), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -177,20 +209,8 @@
 
 // Counts the whole process, the harness included, so growth between readings tells more than a
 // single value.
-size_t SoakWorld::HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  return mallinfo2().uordblks;
-#endif
-}
-
-const char* SoakWorld::HeapCounterName() {
-#if defined(__SANITIZE_ADDRESS__)
-  return "the sanitizer allocator's bytes in use";
-#else
-  return "mallinfo2 bytes in use";
-#endif
-}
+size_t SoakWorld::HeapInUse() { return CountHeapBytes(); }
+
+const char* SoakWorld::HeapCounterName() { return kHeapCounterName; }
 
 }  // namespace wipi
